The PasteTag tests check message boxes by repeating the same comparisons of count, text, caption and style, and they do not all check the same amount. The refusal test never looks at the style, and the test for a failure with dropped tags compares only the text, so a wrong caption or an extra box would pass there. Preset failures are also spelled out as full six-field results. The box checks in the tests for a missing title, failures, refusals and stops should share one strict form, and no existing check should be lost.

The tests that expect a message box mostly follow one pattern. They take the list from MessageBox::takeShown or waitForMessages, compare its size with 1, and then compare text, caption and style of shown[0] one after another. The empty title test, failureShowsTagError and the stop test each write this out in full. The pattern is simple, but a reader has to compare the copies to see whether they really check the same thing.

They do not. The refusal test compares size, text and caption and then ends, although its comment says the refusal appears in the same box as other failures. The test with the two dropped tags goes further in that direction: it compares only waitForMessages().value(0).text. The number of boxes, the caption and the style are never looked at there. These are the gaps that copied checks tend to produce, so I want one place that decides what a correct box is.

Two concrete cases show the difference. Suppose the refusal came up as an Exclamation box with the right text and the caption "Tag Error". The present refusal test passes, because nothing reads shown[0].style. With the shared check, the style comparison expects MessageBox::Critical and the test fails. For the dropped tags, suppose the right text arrived under the caption "App Error". Today value(0).text matches and that comparison passes, while the shared check stops at the caption.

A timeout also becomes easier to read. When waitForMessages gives up, it returns an empty list, and value(0) then yields a default Shown with an empty text. The present comparison reports an empty string against a long expected message, which looks like a wording problem. With the size compared first, the same situation reads as 0 boxes where 1 was expected. The comment in waitForMessages tells callers to check the size or use value(0), so it has to describe the new arrangement instead.

I put the comparison into expectOnlyBox, which takes the list, the text, the caption and the style. It takes the list rather than fetching it, because some tests read the boxes at once while those on the worker have to wait for them. On top of it sits expectTagError, which fixes the caption "Tag Error" and the Critical style, since three of these tests expect exactly that pair and differ only in the text.

expectTagError takes the complete text and does not build it from TagErrorMessage. failureShowsTagError spells the sentence out as a literal, and that is valuable: it pins the wording itself. If the helper supplied TagErrorMessage, a changed constant would change both sides of the comparison and the test would still pass. The refusal test already composes its text from the constant and the detail, and it can go on doing so.

The alternative I considered is a function that returns bool, wrapped in QVERIFY at each call. A mismatch would then stop the calling test and be reported at the caller's line, but the message would only say that the expression was false. With QCOMPARE inside a void function, the actual and expected values are still printed, and the name of the running test function is reported along with them. A macro would keep both advantages, but four comparisons with several arguments are easier to read and debug as a function.

The price is that QCOMPARE returns only from the function it stands in. After a mismatch the calling test simply continues. That is harmless where the box check is the last statement, as in the empty title, failure and refusal tests. In the stop test it matters, because the test goes on to hold the backend again for a second stop. There I ask QTest::currentTestFailed and return, which preserves the present behaviour of ending at the first mismatch. The comment on expectOnlyBox has to state this, since it is easy to overlook when writing the next test.

The preset failures are the second repetition. Three places write DeliveryResult with all six fields: the error, 0 typed characters, a detail, false, an empty window kind and DeliveryWay::Keys. Only the error and the detail ever vary. failedBeforeTyping takes those two, with an empty detail as the default, and returns the same six values. For DeliveryError::TextRefused and the detail about character 2, the result equals the present one field by field. A call such as failedBeforeTyping(DeliveryError(error)) also says directly what failureShowsTagError sets up, namely a failure with nothing typed and no detail.

In the test about the desktop limitation I replace only the construction of the result. Its failWith lambda already insists on one box with the caption "Tag Error" and returns the text, or "(no box)" otherwise. Because the text goes back to the caller, the comparison is probably made at each call, so a mismatch points at the paste that went wrong. Moving that comparison into expectTagError would hide which call failed, and in a test about what is explained once, that is the most useful information.

The stop test needs expectOnlyBox directly, because its box is a notice: the caption is "Tavix HTML" and the style is Exclamation. The two comments there explain the singular wording and why the box is not critical. Both are still true, so they move together above the single call. The expected text with "1 more tag" and "was" stays letter for letter.

The two stricter tests should pass with the program as it is. failureShowsTagError already expects "Tag Error" and Critical for TextRefused and for TypingFailed, and the dropped tags test fails its delivery with the latter error. PasteTag probably shows every failed delivery through the same call, with only the text varying, but I still have to confirm that by running the tests. To see that the new checks have effect, I can temporarily expect a wrong style in expectTagError and make sure that the failure, refusal and dropped tags tests all fail.

@@ -19,13 +19,38 @@
 {
     QList<MessageBox::Shown> shown;
     // At most 500 waits of 10 ms, about five seconds. Each wait runs the event loop, which the
-    // queued signal needs to arrive. After a timeout the list is empty, so callers check its size
-    // or use value(0) rather than index it blindly.
+    // queued signal needs to arrive. After a timeout the list is empty, which expectOnlyBox below
+    // reports as a wrong number of boxes.
     for (int i = 0; i < 500 && shown.isEmpty(); ++i) {
         QTest::qWait(10);
         shown = MessageBox::takeShown();
     }
     return shown;
+}
+
+// What the backend answers when a delivery fails before its first character.
+DeliveryResult failedBeforeTyping(DeliveryError error, const QString &detail = {})
+{
+    return DeliveryResult { error, 0, detail, false, {}, DeliveryWay::Keys };
+}
+
+// Checks that there is exactly one box, with this text, caption and style. A mismatch fails the
+// running test but returns only from here: a test that must not go on after it asks
+// QTest::currentTestFailed.
+void expectOnlyBox(
+    const QList<MessageBox::Shown> &shown, const QString &text, const QString &caption, MessageBox::Style style)
+{
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, text);
+    QCOMPARE(shown[0].caption, caption);
+    QCOMPARE(shown[0].style, style);
+}
+
+// The one box of a failed delivery. The text is given whole, so that a test can pin the wording
+// itself and not only what is added to TagErrorMessage.
+void expectTagError(const QList<MessageBox::Shown> &shown, const QString &text)
+{
+    expectOnlyBox(shown, text, QStringLiteral("Tag Error"), MessageBox::Critical);
 }
 
 } // namespace
@@ -75,11 +100,8 @@
     // The title is checked before the hand-over, so the backend is not called at all.
     QVERIFY(m_delivery.calls.isEmpty());
     QCOMPARE(MessageBox::takeBeeps(), 1);
-    const auto shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, QStringLiteral("Need application title."));
-    QCOMPARE(shown[0].caption, QStringLiteral("App Error"));
-    QCOMPARE(shown[0].style, MessageBox::Critical);
+    expectOnlyBox(MessageBox::takeShown(), QStringLiteral("Need application title."), QStringLiteral("App Error"),
+        MessageBox::Critical);
 }
 
 void TestPasteTag::deliversTitleAndTextUnchanged_data()
@@ -130,16 +152,12 @@
     QFETCH(int, error);
     // Nothing typed and no detail, so the box must show the bare message for each of the errors,
     // with no paragraph added below it.
-    m_delivery.nextResult = DeliveryResult { DeliveryError(error), 0, {}, false, {}, DeliveryWay::Keys };
+    m_delivery.nextResult = failedBeforeTyping(DeliveryError(error));
     DeliveryQueue queue(m_delivery, DeliveryQueue::Threading::InPlace);
     const PasteTag paste([] { return QStringLiteral("No such window"); }, nullptr, queue);
     paste(QStringLiteral("<p>"));
-    const auto shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text,
+    expectTagError(MessageBox::takeShown(),
         QStringLiteral("Error pasting tag.  Check to make sure editor is running and Title is styled correctly."));
-    QCOMPARE(shown[0].caption, QStringLiteral("Tag Error"));
-    QCOMPARE(shown[0].style, MessageBox::Critical);
 }
 
 // A refused text says what in it could not be typed, in the same box.
@@ -148,14 +166,11 @@
     // The explanation comes from the backend's result and is shown word for word. The position
     // counts from 1: the refused character is the second of the text.
     const QString why = QStringLiteral("character 2 (U+0007) cannot be typed");
-    m_delivery.nextResult = DeliveryResult { DeliveryError::TextRefused, 0, why, false, {}, DeliveryWay::Keys };
+    m_delivery.nextResult = failedBeforeTyping(DeliveryError::TextRefused, why);
     DeliveryQueue queue(m_delivery, DeliveryQueue::Threading::InPlace);
     const PasteTag paste([] { return QStringLiteral("Editor"); }, nullptr, queue);
     paste(QStringLiteral("a\u0007"));
-    const auto shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, TagErrorMessage + QStringLiteral("\n\n") + why);
-    QCOMPARE(shown[0].caption, QStringLiteral("Tag Error"));
+    expectTagError(MessageBox::takeShown(), TagErrorMessage + QStringLiteral("\n\n") + why);
 }
 
 void TestPasteTag::failureSaysHowMuchArrivedAndWhatWasDropped()
@@ -176,7 +191,7 @@
     paste(QStringLiteral("<p>"));
     paste(QStringLiteral("<br>"));
     backend.release();
-    QCOMPARE(waitForMessages().value(0).text,
+    expectTagError(waitForMessages(),
         TagErrorMessage
             + QStringLiteral("\n\nTyping stopped after 3 of 9 characters.\n\n2 more tags waiting to be typed were not "
                              "delivered."));
@@ -192,7 +207,7 @@
     // Pastes once with the given failure and returns the text of its box. A missing box, a second
     // one or a wrong caption gives "(no box)", which matches none of the expected texts.
     auto failWith = [&](DeliveryError error, const QString &detail) {
-        m_delivery.nextResult = DeliveryResult { error, 0, detail, false, {}, DeliveryWay::Keys };
+        m_delivery.nextResult = failedBeforeTyping(error, detail);
         paste(QStringLiteral("<p>"));
         const auto shown = MessageBox::takeShown();
         return shown.size() == 1 && shown[0].caption == u"Tag Error" ? shown[0].text : QStringLiteral("(no box)");
@@ -220,15 +235,16 @@
     paste(QStringLiteral("<p>"));
     queue.stop();
     backend.release();
-    const QList<MessageBox::Shown> shown = waitForMessages();
-    QCOMPARE(shown.size(), 1);
     // A single dropped tag takes the singular, "1 more tag" and "was", where the failure test
     // above expects "2 more tags" and "were".
-    QCOMPARE(shown[0].text, QStringLiteral("Typing was stopped. 1 more tag waiting to be typed was not delivered."));
-    QCOMPARE(shown[0].caption, QStringLiteral("Tavix HTML"));
     // A stop is the user's own doing, so the box is a notice under the program's name, not the
     // critical "Tag Error".
-    QCOMPARE(shown[0].style, MessageBox::Exclamation);
+    expectOnlyBox(waitForMessages(),
+        QStringLiteral("Typing was stopped. 1 more tag waiting to be typed was not delivered."),
+        QStringLiteral("Tavix HTML"), MessageBox::Exclamation);
+    // The second stop tells nothing once the first has gone wrong.
+    if (QTest::currentTestFailed())
+        return;
 
     // A stop with nothing queued behind it needs no box: the user knows.
     backend.hold();
